The FirmaArchivo tests ignore the document type that the signing library is given, so a type that is dropped or replaced on the way would go unnoticed. Check that each declared document type reaches both the CURP search and the signing call unchanged.

RecordingLibrary stands in for the signing library, but both of its overrides leave the std::uint8_t parameter unnamed, and the comment above them says outright that the argument is ignored. It keeps the signed path and the signer records, yet nothing about the document type. That argument matters to the real library: SigningLibrary declares it as tipoDocumento on both entry points, and SigningCodes.h has a code, kTipoNoValido, for a type that cannot be signed. If FirmaArchivo handed over a constant, or passed the right type to only one of the two calls, this double could not reveal it.

I let the double append the type to a vector in both overrides. Two separate members, one for the search and one for the signing, would also work, but they would need a starting value, and 0 is itself a valid type, kTipoPedimento. A vector has no such ambiguity: a call that never happens leaves it short, and the order of the elements tells which call received a wrong value. The comment about the ignored argument stops being true, so it has to go.

The new test runs through the five types declared in SigningCodes.h, whose values are 0, 1, 2, 6 and 7. It clears the vector before each run so that every comparison covers one call of FirmaArchivo. FirmaArchivo takes the type as a non-const reference, so the test hands it a local copy and compares against the untouched loop value. It also expects kFirmado, which ties the recorded types to a run that completes. I have not confirmed in the implementation that the type is forwarded as it comes, but the signatures on both sides make that the probable behaviour.

Take kTipoEB, which is 7. Suppose the search received 7 and signing received 0: the present double discards both values and no check can fail. With the recording in place, tipos holds 7 and 0, the test expects 7 and 7, and the failure message names type 7. For kTipoPedimento the expected content is 0 and 0, which an empty vector does not satisfy.

@@ -35,14 +35,18 @@
     int signs = 0;
     std::string signedPath;
     RegistrosFirma signedRecords{};
-
-    // The one-byte argument is ignored; only the path and records matter to these tests.
-    FirmaCode BuscaCurpsG(std::string& path, std::uint8_t, RegistrosFirma& r) override {
+    // The document type of each call, search or signing, in the order the calls came.
+    std::vector<std::uint8_t> tipos;
+
+    FirmaCode BuscaCurpsG(std::string& path, std::uint8_t tipo, RegistrosFirma& r) override {
         ++searches;
+        tipos.push_back(tipo);
         return search(path, r);
     }
-    FirmaCode GeneraFirmaDigitalG(std::string& path, std::uint8_t, RegistrosFirma& r) override {
+    FirmaCode GeneraFirmaDigitalG(std::string& path, std::uint8_t tipo,
+                                  RegistrosFirma& r) override {
         ++signs;
+        tipos.push_back(tipo);
         signedPath = path;
         // The records are copied at the signing call so a test can read what signing received
         // after FirmaArchivo returns.
@@ -180,6 +184,18 @@
     EXPECT_EQ(library.signs, 1);
     for (const auto& r : library.signedRecords) {
         EXPECT_EQ(r.bytes, RegistroFirma{}.bytes);
+    }
+}
+
+TEST_F(FirmaArchivoTest, TheDocumentTypeReachesSearchAndSigning) {
+    for (const std::uint8_t expected : {firma::kTipoPedimento, firma::kTipoC, firma::kTipoT,
+                                        firma::kTipoEA, firma::kTipoEB}) {
+        library.tipos.clear();
+        std::uint8_t tipo = expected;
+        EXPECT_EQ(FirmaArchivo(path, tipo, config, library, dialogs), firma::kFirmado);
+        // One search and one signing, both with the caller's type.
+        EXPECT_EQ(library.tipos, (std::vector<std::uint8_t>{expected, expected}))
+            << "tipo " << int{expected};
     }
 }
 
